When a protection key cannot be made or read, the message for the operator often hides the cause. If a folder on the way to the key file cannot be created, the text names the key file but not that folder. If making the key file itself fails, the text gives a system error but not the step that failed. A failed read is reported as a damaged key, and a key of the wrong length is reported without its actual size. These messages should state the real cause, so that the operator knows what to repair. What is accepted or refused must stay the same.

The operator learns about key trouble from one text, which loadKey stores in m_keyProblem. At four points the code knows more than that text says. In one of them, a failed read, the text is actually wrong. I want the text to carry what the code already knows, without changing which files are accepted, which are refused, or what gets created.

The first point is makePrivateFolders. It walks up recursively and calls mkdir for each missing folder, but it returns a plain bool. loadKey then reads errno and attaches it to the key file's path. Take a key at /srv/app/keys/protection.key where /srv exists but is not writable for the user. Today the text says that the key file "kan niet aangemaakt worden: Permission denied". The folder that failed is /srv/app, two levels above the key, and nothing says so. The cause is that only the recursion knows which folder it was working on.

I therefore let makePrivateFolders fill in a description at the point where mkdir fails, using the folder at hand and errno copied straight after the call. For the same example the text becomes the key file's path, then "kan niet aangemaakt worden: de map", then /srv/app on its own line, then "kan niet gemaakt worden: Permission denied". I keep the key file in the text rather than replacing it with the folder, because the operator needs both, and anything that looks for the key path in the message still finds it. EEXIST still counts as success, as it does now. Copying errno early also means that the reported reason no longer depends on what happens between the failing call and the place where the message is built.

The second point is the length check in readKeyFile. A key file that was copied through a text editor and gained a newline has 33 bytes. Today it gives "is beschadigd: het is geen sleutel van 32 bytes.", and an empty file gives exactly the same sentence. Those two cases call for different repairs: an empty file holds no key at all, while the 33-byte file probably still does. I leave the existing sentence intact and add "Het bestand telt 33 bytes." or "Het bestand telt 0 bytes." after it. The size is not secret, and no byte of the content goes into the text.

The third point is the read loop just below that check. It leaves the loop on n <= 0, so a read error and an early end of file are treated alike, and both are reported as a damaged key. With an I/O error on the disk the operator is told that the key is damaged, although the file may be perfectly good. Someone who believes that might throw the key away, and with it every stored value sealed under it. I remember errno when n is negative and report "kan niet gelezen worden" with the system's message. The size message stays for the case where the file really ends early, for instance because it shrank after fstat, and it then gives the number of bytes that were read. EINTR still simply retries, and the partial key is still wiped before either return.

The fourth point is createKeyFile, which returns a bare error code. It can fail when opening the temporary file, writing the key, syncing it or linking it under its final name. A code such as ENOSPC or EIO fits more than one of these steps. I make it return an optional text that holds the system's message followed by the step in parentheses. A full disk during the write then gives "No space left on device (bij het schrijven van de sleutel)", where today only the first part appears.

An alternative would be to return the code together with an enum for the step and translate both in loadKey. That needs a new type and a second switch for a value that is used only once, so building the text where the failure happens is simpler. Another option is a logging category, but the header already promises that keyProblem() explains why a key file was refused. An operator looking at a dialog is also unlikely to read a log, so the better place is the existing text.

The order of operations in createKeyFile has to survive. The key buffer is wiped and the descriptor closed whether or not writing succeeded. The temporary file is unlinked in both cases, and the folder is synced only on success. A linkat that fails with EEXIST remains a success, because another run made the key first. Running out of temporary names still reports EEXIST, now with the step that creates the temporary file.

The texts are assembled with arg, and a path may itself contain a percent sign. The folder text passes its path and reason in a single arg call with two strings, so a "%2" inside a path is not replaced. The texts that are nested afterwards each fill the last remaining placeholder, which is safe as well.

Tests can pin this down through keyProblem(). A key file of 33 bytes with mode 0600 should be refused with a text that contains both 32 and 33. A key path two missing folders below a folder of mode 0500 should give a text with the key path and the first missing folder, provided the test does not run as root. The read error is hard to provoke on an ordinary file system, so I would check that branch by reading it rather than with a contrived test.

@@ -49,15 +49,23 @@
     return {QStringLiteral("Het sleutelbestand\n%1\n%2").arg(shown(path), what)};
 }
 
-// Creates the missing folders of path, each one readable by the owner only.
-bool makePrivateFolders(const QString &path)
+// Creates the missing folders of path, each one readable by the owner only. On failure `problem` says which folder
+// could not be made and why.
+bool makePrivateFolders(const QString &path, QString &problem)
 {
     if (path.isEmpty() || QFileInfo(path).isDir())
         return true;
     const QString parent = QFileInfo(path).absolutePath();
-    if (parent != path && !makePrivateFolders(parent))
+    if (parent != path && !makePrivateFolders(parent, problem))
         return false;
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+    const QByteArray folder = QFile::encodeName(path);
+    if (::mkdir(folder.constData(), 0700) == 0)
+        return true;
+    const int code = errno;
+    if (code == EEXIST)
+        return true;
+    problem = QStringLiteral("de map\n%1\nkan niet gemaakt worden: %2").arg(shown(folder), systemMessage(code));
+    return false;
 }
 
 // A folder on the way to the key is safe when nobody but the user and root can swap what it holds: its owner is one
@@ -151,51 +159,70 @@
                               QStringLiteral("is ook voor anderen toegankelijk (rechten %1; alleen de eigenaar "
                                              "mag het lezen en schrijven: 0600).")
                                   .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    const auto wrongSize = [&path](qint64 size) {
+        return keyFileProblem(path,
+                              QStringLiteral("is beschadigd: het is geen sleutel van %1 bytes. "
+                                             "Het bestand telt %2 bytes.")
+                                  .arg(KeySize)
+                                  .arg(size));
+    };
     if (st.st_size != KeySize)
-        return keyFileProblem(path, QStringLiteral("is beschadigd: het is geen sleutel van %1 bytes.").arg(KeySize));
+        return wrongSize(st.st_size);
     QByteArray key(KeySize, Qt::Uninitialized);
     qsizetype got = 0;
+    int readError = 0; // stays 0 when the file merely ends too early
     while (got < KeySize) {
         const ssize_t n = ::read(fd, key.data() + got, static_cast<size_t>(KeySize - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += n;
     }
     if (got != KeySize) {
         sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-        return keyFileProblem(path, QStringLiteral("is beschadigd: het is geen sleutel van %1 bytes.").arg(KeySize));
+        if (readError != 0)
+            return keyFileProblem(path, QStringLiteral("kan niet gelezen worden: %1").arg(systemMessage(readError)));
+        return wrongSize(got);
     }
     return key;
 }
 
 // Makes a new key file in one step: the key is written to a private temporary file beside it, synced, and then
 // linked in under its name, so no reader ever sees half a key and a key made meanwhile by another run wins. Returns
-// the system's error code, 0 on success.
-int createKeyFile(int folder, const QByteArray &name)
-{
+// the system's message with the step that failed, nothing on success.
+std::optional<QString> createKeyFile(int folder, const QByteArray &name)
+{
+    const auto failed = [](int code, const QString &step) {
+        return QStringLiteral("%1 (%2)").arg(systemMessage(code), step);
+    };
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = '.' + name + '.' + QByteArray::number(randombytes_random(), 36);
         fd = ::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
-            return errno;
+            return failed(errno, QStringLiteral("bij het maken van een tijdelijk bestand"));
     }
     if (fd < 0)
-        return EEXIST;
+        return failed(EEXIST, QStringLiteral("bij het maken van een tijdelijk bestand"));
     unsigned char key[KeySize];
     randombytes_buf(key, sizeof key);
-    int result = WriteAll(fd, QByteArrayView(key, sizeof key)) && ::fsync(fd) == 0 ? 0 : errno;
+    std::optional<QString> problem;
+    if (!WriteAll(fd, QByteArrayView(key, sizeof key)))
+        problem = failed(errno, QStringLiteral("bij het schrijven van de sleutel"));
+    else if (::fsync(fd) != 0)
+        problem = failed(errno, QStringLiteral("bij het vastleggen op schijf"));
     sodium_memzero(key, sizeof key);
     ::close(fd);
-    if (result == 0 && ::linkat(folder, temp.constData(), folder, name.constData(), 0) != 0 && errno != EEXIST)
-        result = errno;
+    if (!problem && ::linkat(folder, temp.constData(), folder, name.constData(), 0) != 0 && errno != EEXIST)
+        problem = failed(errno, QStringLiteral("bij het geven van de definitieve naam"));
     ::unlinkat(folder, temp.constData(), 0);
-    if (result == 0)
+    if (!problem)
         ::fsync(folder);
-    return result;
+    return problem;
 }
 
 } // namespace
@@ -239,8 +266,9 @@
         return std::nullopt;
     };
 
-    if (create && !makePrivateFolders(info.absolutePath()))
-        return refuse(keyFileProblem(path, QStringLiteral("kan niet aangemaakt worden: %1").arg(systemMessage(errno))));
+    QString folderProblem;
+    if (create && !makePrivateFolders(info.absolutePath(), folderProblem))
+        return refuse(keyFileProblem(path, QStringLiteral("kan niet aangemaakt worden: %1").arg(folderProblem)));
     auto opened = openKeyFolder(folderPath);
     if (auto *refusal = std::get_if<TKeyRefusal>(&opened)) {
         if (refusal->missing)
@@ -254,9 +282,8 @@
         // Never replace a key file that is there, even a damaged or foreign one: only a missing one is made.
         if (!refusal->missing || !create)
             return refuse(*refusal);
-        if (const int code = createKeyFile(folder, name))
-            return refuse(
-                keyFileProblem(path, QStringLiteral("kan niet aangemaakt worden: %1").arg(systemMessage(code))));
+        if (const auto problem = createKeyFile(folder, name))
+            return refuse(keyFileProblem(path, QStringLiteral("kan niet aangemaakt worden: %1").arg(*problem)));
         key = readKeyFile(folder, name, path);
         if (auto *again = std::get_if<TKeyRefusal>(&key))
             return refuse(*again);
